The bridge tests judge the wrong-code lock-out mostly by the beat. After a restart, or when pairing starts locked, they read `pairing_locked` but never try a code, so a bridge that reports a lock-out and still pairs would pass. The same holds once a new code lifts the lock-out. The approach to the limit is not covered either: nine wrong codes should be counted one by one and leave pairing open. Please have the tests try codes in these situations, because whether a controller can pair is what matters to the household.

The lock-out has two faces. One is the report: `pairing_locked` and `wrong_codes` in the beat, and the marker under `LOCKED_KEY` in the store. The other is the answer a controller gets when it sends a code. Around a restart and around a code change the tests look only at the report. The report and the answer can drift apart, for instance if the marker is read for the beat but the proof guard is installed without it.

The restart case shows this clearly. Its name says that a lock-out survives a restart, yet after the second `start_bridge()` it checks only that `pairing_locked` is true and `wrong_codes` is 0. If the new driver's guard took `CODE` at that point, both checks would still hold. With the new check, `CODE` must be refused there. The marker must also still be in the store after that refusal, since a later restart depends on it.

`ANewerPlanChangesTheRunningBridgeInPlace` has the same gap in both directions. Before the new plan is acknowledged, nothing shows that the code then in force is refused. Afterwards the test sees the marker cleared and `pairing_locked` false, but it does not see that anyone can pair again. I try `CODE` before the plan and expect a refusal. After the plan I try `CODE` again, now the old code, and expect a refusal, then `271-82-818` and expect it to be taken. The refusal before the plan comes from the lock-out, whereas the one after it comes from the code having changed.

The third gap is the limit itself. The bridge is documented to lock after ten wrong codes, so a guard that locked too early would be a real fault for a household that mistypes. I add a case with nine tries of `111-22-333`. After the first try the beat should say `wrong_codes` 1, and after the ninth it should say 9 with `pairing_locked` false. `CODE` must then still be taken. A guard that locked at the ninth try would fail on the flag and on the right code.

All of these tries need the same steps: run `try_code` on the bridge's loop, wait for it, and look at whether it gave an answer. I put them in a fixture helper, `takes_code`, built on `on_bridge_loop`. The driver belongs to the bridge's loop, so calling `try_code` directly from the test's thread would break the threading rule the bridge is written to. The helper returns a plain bool, because the fake's answer for an accepted proof is an arbitrary byte string and these cases only ask whether there was one. The local `taken` is safe to read afterwards, since the wait ends on an atomic that is set once the call has run.

Timing needs some care. The count travels from the bridge's loop to the beat, probably through shared state, so the nine-codes case waits for each value with `until` instead of reading it once. For the absence of a lock-out there is nothing to wait for, so I call `settle()` before checking that no `homekit.pairing_locked` line and no marker exist. Otherwise a marker still on its way to the store could be missed.

I considered asserting what `wrong_codes` becomes after the right code is taken, or after a refusal during a lock-out. The tests and the interface do not settle whether the count is kept or cleared after the right code is taken, or after a refusal in a lock-out carried over a restart, so pinning it would turn a guess into a requirement. In the restart case I therefore place the new try after the existing check that `wrong_codes` is 0, which keeps that check independent of the try.

After the restart the try has to go to `drivers.last()`, because the driver built before `end_bridge()` belongs to the stopped bridge. Every existing check stays as it is. The new ones rest on the documented limit of ten, on the marker locking pairing at the start, and on a new code clearing it, so the bridge itself should need no change.

@@ -145,6 +145,12 @@
       done = true;
     });
     until([&] { return done.load(); }, "the bridge's loop");
+  }
+  // Whether a controller that sends `code` could pair: the try runs on the bridge's loop, through the proof guard.
+  bool takes_code(FakeDriver& driver, const std::string& code) {
+    bool taken = false;
+    on_bridge_loop(driver, [&] { taken = driver.try_code(code).has_value(); });
+    return taken;
   }
   Json fact(std::string_view key) { return run(store.get(std::string(key))); }
   std::size_t count(std::string_view event) { return logs.events(event).size(); }
@@ -354,6 +360,7 @@
 
   PlanShape new_code;
   new_code.code = "271-82-818";
+  EXPECT_FALSE(takes_code(driver, CODE)) << "locked from the start, the right code is refused";
   acknowledge(new_code);
   until([&] { return count("homekit.code_changed") == 1; }, "the new code");
   EXPECT_EQ(driver.code(), Bytes(new_code.code.begin(), new_code.code.end()));
@@ -361,6 +368,9 @@
   until([&] { return fact(LOCKED_KEY).is_null(); }, "the lock-out marker cleared");
   EXPECT_EQ((*bridge->status())["pairing_locked"], false);
   EXPECT_EQ(driver.config_changes.load(), 0);
+  // The lock-out is over for a controller too, not only in the beat; the code before the change pairs no more.
+  EXPECT_FALSE(takes_code(driver, CODE)) << "the code of the plan before";
+  EXPECT_TRUE(takes_code(driver, new_code.code)) << "the new code";
 
   PlanShape renamed = new_code;
   renamed.accessories[3]["name"] = "Night";
@@ -626,6 +636,27 @@
   until([&] { return scene_switch.value() == false; }, "the scene switch back off");
 }
 
+// One wrong code short of the lock-out: each is counted in the beat, nothing is locked, told or stored, and the
+// right code is still taken.
+TEST_F(AgentBridgeTest, NineWrongCodesAreCountedAndLeavePairingOpen) {
+  acknowledge({});
+  start_bridge();
+  until_state(BridgeState::RUNNING);
+  FakeDriver& driver = drivers.last();
+  for (int wrong = 1; wrong <= 9; ++wrong) {
+    SCOPED_TRACE(wrong);
+    EXPECT_FALSE(takes_code(driver, "111-22-333"));
+    until([&] { return (*bridge->status())["wrong_codes"] == wrong; }, "the wrong code counted");
+  }
+  EXPECT_EQ((*bridge->status())["pairing_locked"], false);
+  EXPECT_TRUE(takes_code(driver, CODE)) << "the right code after nine wrong ones";
+  // Time for a marker to reach the store, were one on its way.
+  settle();
+  EXPECT_EQ((*bridge->status())["pairing_locked"], false);
+  EXPECT_EQ(count("homekit.pairing_locked"), 0u);
+  EXPECT_EQ(fact(LOCKED_KEY), nullptr);
+}
+
 TEST_F(AgentBridgeTest, TenWrongCodesLockPairingAndALockOutSurvivesARestart) {
   acknowledge({});
   start_bridge();
@@ -649,6 +680,10 @@
   until_state(BridgeState::RUNNING);
   EXPECT_EQ((*bridge->status())["pairing_locked"], true);
   EXPECT_EQ((*bridge->status())["wrong_codes"], 0);
+  // The new driver refuses the right code as the one before did, and the marker stays for the next restart.
+  EXPECT_FALSE(takes_code(drivers.last(), CODE)) << "the right code after the restart";
+  settle();
+  EXPECT_FALSE(fact(LOCKED_KEY).is_null());
 }
 
 // A lock-out that begins as the bridge stops reaches the store all the same: the stop waits for its marker.
